The collision bounds of LazyTriangleMeshShape are measured over every vertex in the mesh, including vertices that no usable triangle refers to. One stray vertex far from the surface makes the shape's box far too large, so distant queries can reach the shape and trigger the search tree build that is meant to wait. When the arrays are copied, those vertices are copied too and waste memory. The bounds and the copy should cover only the corners of usable triangles. Triangle order, skipped broken triangles, and the rules for reading the mesh in place should stay as they are.

This shape exists to be cheap until something comes near it: the bounds are known at once, and the search tree waits for the first query. That only works if the bounds are honest. At present the constructor loops over `mesh.positions` and widens `lo` and `hi` with each scaled position, whether or not a triangle uses that vertex. Bullet can only ever hit triangles, so a vertex outside all of them has no business shaping the box.

Such vertices arise in two ways. A mesh may simply carry positions that its index list never names. Or a vertex may be named only by a triangle that also has an out-of-range index, in which case `buildTree` skips the triangle but the vertex still counts towards the bounds. In both cases the box covers space where the tree has nothing to offer, and a body or ray passing there probably causes the first `processAllTriangles` call for no gain.

Take four positions, (0,0,0), (1,0,0), (0,1,0) and (100,0,0), with indices 0, 1, 2 and scale 1. The present loop gives `localMin_` (0,0,0) and `localMax_` (100,1,0), although the only triangle ends at x = 1. Measured over triangle corners, `localMax_` becomes (1,1,0) and `localMin_` stays (0,0,0). The mesh is still read in place, because its three indices form one usable triangle and the scale is 1.

The copy has the matching waste. It reserves room for `vertexCount * 3` floats and writes every position, and the existing comment says this is deliberate, so that the kept indices need no renumbering. That is a fair shortcut when nearly every vertex is used, but the copy lives as long as the shape does. Once the bounds ignore unused vertices, I want the copy to follow the same rule.

For the copy, put the far vertex first: (100,0,0), (0,0,0), (1,0,0), (0,1,0), with indices 1, 2, 3 and scale 2. Today `vertices_` holds 12 floats and `indices_` holds 1, 2, 3. With the unused vertex left out, `vertices_` holds 9 floats and `indices_` holds 0, 1, 2. Those describe the same scaled triangle, with corners (0,0,0), (2,0,0) and (0,2,0).

The definition of a usable triangle is currently written twice, once as a range test in `create` and once as its negation in `buildTree`. The constructor would need it a third time. I would rather have one function template, `forEachUsableTriangle`, that walks the whole index triples and hands over those whose three indices are in range. If `create`, the constructor and `buildTree` all use it, they cannot disagree about which triangles count. It takes over the loop condition `t + 2 < mesh.indices.size()` and the comment explaining it, so leftover indices and an empty list are handled as before.

With that in place, `create` only needs the number of usable triangles. The in-place condition can then be `usable * 3 == mesh.indices.size()`. The count can never exceed the number of whole triples, so equality holds exactly when no triple is broken and no index is left over. That is the same condition as `allInRange` together with the remainder test. For seven valid indices, `usable` is 2 and 6 differs from 7, so the copy is still forced.

I considered using the mesh's own `bounds()` instead of measuring. It is recomputed only when `markChanged` is called, and it probably covers all positions as well, so it would not cure the stray vertex. Another option is to build the tree in the constructor and ask it for its bounds, but that gives up the delay that is the point of the class. Walking the index list costs more than walking the positions, since a vertex shared by several triangles is compared several times. It is still a single linear pass with no allocation, and I accept that for a correct box.

For the copy I could give a vertex its place when a triangle first mentions it, but that would shuffle the vertices into index order. Instead I mark the used vertices in a temporary `places` vector, then walk the positions in mesh order and give each marked one its place. If every vertex is used, `places[v]` equals `v`, and the copied arrays come out the same as today. Counting the marks with `std::count` before the fill lets `vertices_` reserve exactly what it needs. Triangles keep their order too, so any triangle number Bullet reports from the copy means what it meant before.

`m_numVertices` has to change along with this. It is now set from `vertexCount` before the branch, which would overstate the compacted array. I set it inside each branch: the full count when reading in place, and `vertices_.size() / 3` for the copy. The in-place case keeps its unused vertices, because the arrays belong to the mesh and leaving them there costs this shape nothing.

Two details in the constructor need to survive. The scale must still be applied before the comparison, so that a negative scale gives ordered corners. The inverted starting values are safe only if at least one corner is visited, and `create` already returns `nullptr` when no triangle is usable. `MeshCollider` takes whatever `create` returns, and neither the signature nor the null case changes for it. What it can notice is a smaller box for meshes with unused vertices.

Tests should pin the box for a mesh with a far unused vertex, both at scale 1 and at a negative scale, and again when the far vertex is named only by a triangle with a bad index. A query beyond the real surface but inside the old box is worth a case through a world, checking that `treeBuilt()` stays false. For the copy, a scaled mesh whose unused vertex comes first should still hand the callback the right corners, since that is where a renumbering mistake would show. A mesh that uses all of its vertices should keep the bounds it has now.

@@ -1,34 +1,47 @@
 /*
  * Offers Bullet a triangle mesh whose bounds are known at once and whose search tree waits for the
  * first query. create checks the indices and decides whether the mesh's arrays can be read in
- * place; the constructor measures only the scaled bounds, which is all getAabb needs. The first
+ * place; the constructor measures only the scaled bounds of the usable triangles, which is all
+ * getAabb needs. Vertices that no usable triangle names count in neither the bounds nor a copy. The first
  * processAllTriangles call runs buildTree, and later calls reuse its result. mesh_ shares
  * ownership of the mesh, since the in-place tree points into its arrays.
  */
 #include "engine/physics/LazyTriangleMeshShape.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// Calls visit(a, b, c) with the vertex indices of each usable triangle, in mesh order. A triangle is
+// usable when all three of its indices name a vertex. Checking, measuring and copying all go through
+// here, so they agree on which triangles count.
+template <class Visit>
+void forEachUsableTriangle(const Mesh& mesh, Visit visit) {
+    const std::size_t vertexCount = mesh.positions.size();
+    // Leftover indices are ignored: with 7, t takes 0 and 3 and stops at 6. Adding to t rather
+    // than subtracting from the size also keeps an empty list from wrapping round.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount) visit(a, b, c);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<LazyTriangleMeshShape> LazyTriangleMeshShape::create(std::shared_ptr<const Mesh> shared,
                                                                      const Vec3& scale) {
     const Mesh& mesh = *shared;
-    const std::size_t vertexCount = mesh.positions.size();
     std::size_t usable = 0;
-    bool allInRange = true;
-    // Leftover indices are ignored: with 7, t takes 0 and 3 and stops at 6. Adding to t rather
-    // than subtracting from the size also keeps an empty list from wrapping round.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        bool inRange = mesh.indices[t] < vertexCount && mesh.indices[t + 1] < vertexCount && mesh.indices[t + 2] < vertexCount;
-        usable += inRange;
-        allInRange = allInRange && inRange;
-    }
+    forEachUsableTriangle(mesh, [&](std::uint32_t, std::uint32_t, std::uint32_t) { ++usable; });
     if (usable == 0) return nullptr;
     // Bullet reads vertices as three packed floats and indices as ints: the mesh's own arrays are that at scale 1.
     static_assert(sizeof(Vec3) == 3 * sizeof(float), "engine::Vec3 must be three packed floats");
-    // One bad index, a leftover index or any other scale forces the copy.
-    bool inPlace = allInRange && mesh.indices.size() % 3 == 0 && scale == Vec3(1);
+    // One bad index, a leftover index or any other scale forces the copy. Either kind of index fault
+    // leaves the usable triangles short of the whole list.
+    bool inPlace = usable * 3 == mesh.indices.size() && scale == Vec3(1);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<LazyTriangleMeshShape>(new LazyTriangleMeshShape(std::move(shared), scale, inPlace));
 }
@@ -40,15 +53,22 @@
     // A concave type that Bullet treats only through the generic concave interface (its "custom" concave type
     // is taken by signed-distance shapes, which the collision code casts to).
     m_shapeType = FAST_CONCAVE_MESH_PROXYTYPE;
-    // The inverted start lets the first vertex set both corners; create guarantees that there is
-    // one.
+    // The inverted start lets the first vertex set both corners; create guarantees that there is a
+    // usable triangle to supply it.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vec3& p : mesh.positions) {
+    auto enclose = [&](std::uint32_t v) {
         // Scaling comes before the comparison, so a negative scale still gives ordered corners: x
         // from 1 to 2 at scale -1 becomes -2 to -1.
-        lo = glm::min(lo, p * scale);
-        hi = glm::max(hi, p * scale);
-    }
+        const Vec3 p = mesh.positions[v] * scale;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    };
+    // A stray vertex must not widen the box, or queries far from the surface would build the tree.
+    forEachUsableTriangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        enclose(a);
+        enclose(b);
+        enclose(c);
+    });
     localMin_.setValue(lo.x, lo.y, lo.z);
     localMax_.setValue(hi.x, hi.y, hi.z);
 }
@@ -77,24 +97,33 @@
     const Mesh& mesh = *mesh_;
     const std::size_t vertexCount = mesh.positions.size();
     btIndexedMesh part;
-    part.m_numVertices = int(vertexCount);
     part.m_vertexStride = 3 * sizeof(float);
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
     if (inPlace_) {
+        part.m_numVertices = int(vertexCount);
         part.m_numTriangles = int(mesh.indices.size() / 3);
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.positions.data());
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
     } else {
-        vertices_.reserve(vertexCount * 3);
-        // Vertices that no triangle uses are copied too, so the kept indices need no renumbering.
-        for (const Vec3& p : mesh.positions) vertices_.insert(vertices_.end(), {p.x * scale_.x, p.y * scale_.y, p.z * scale_.z});
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;  // a broken triangle is skipped
-            indices_.insert(indices_.end(), {int(a), int(b), int(c)});
+        // Where each vertex goes in the copy: used ones are marked 0, then numbered in mesh order;
+        // the others stay at -1 and are left out.
+        std::vector<int> places(vertexCount, -1);
+        forEachUsableTriangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            places[a] = places[b] = places[c] = 0;
+        });
+        vertices_.reserve(std::size_t(std::count(places.begin(), places.end(), 0)) * 3);
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            if (places[v] < 0) continue;
+            places[v] = int(vertices_.size() / 3);
+            const Vec3& p = mesh.positions[v];
+            vertices_.insert(vertices_.end(), {p.x * scale_.x, p.y * scale_.y, p.z * scale_.z});
         }
+        forEachUsableTriangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            indices_.insert(indices_.end(), {places[a], places[b], places[c]});
+        });
+        part.m_numVertices = int(vertices_.size() / 3);
         part.m_numTriangles = int(indices_.size() / 3);
         // The pointers are taken after the vectors are full, since growth could move their
         // storage.
